When quorvel-report reads a log from standard input without --live, for instance piped from a serial console tool, Ctrl-C kills it and everything read so far is lost. Let SIGINT or SIGTERM end the log at that point instead: report on what has been read, say on standard error that the input was interrupted, and exit with that report's status. If nothing has been read yet, the signal should end the program as it does today, and so should a second one of the same kind during reading. Logs given by file name and --fleet stay as they are.

A console capture has no natural end. Somebody who pipes a serial tool into quorvel-report watches until they have seen enough and then presses Ctrl-C, which the terminal sends to the whole foreground pipeline. read_log only leaves its loop normally when read returns 0, so the report depends on the producer closing its end while this process survives. These lines set up no signal handling, so SIGINT most likely has its default action and the process dies before reader.finish() is reached. If a handler did exist elsewhere, the EINTR branch would simply go back to read.

The information is not missing at that moment. Each block has already gone through reader.feed, so the parser has judged the sleeps it has seen. What is needed is a third way out of the loop, beside end of input and failure, that falls through to the same reader.finish(). The run in progress then has no finish line, and the model already has an ending for that, Ending::cut_off, so I do not need a new kind of result.

The obvious approach is a handler that sets a flag, tested where read fails with EINTR. That has a race: a signal that arrives after the test but before read blocks sets the flag, and then read sleeps until the next console line, which may be hours away on a sleeping board. pselect with the signals blocked closes that gap, but when the descriptor is always ready it can return without ever delivering the signal, so a producer that never pauses could not be stopped.

I therefore use a self-pipe. The handler writes one byte to a non-blocking pipe, and poll waits on standard input and on the read end of that pipe together. A signal that arrives just before poll leaves its byte in the pipe, so poll returns at once. A signal during poll gives EINTR, the wait repeats, and the byte is found then. The handler only calls write and preserves errno, so it is async-signal-safe.

The handler must not be installed too early. Someone who starts the program without naming a log by mistake and presses Ctrl-C expects it to go away, not to produce an empty report that may replace an existing JSON file. So arm() runs only after the first successful read. Before that, the pipe descriptors are -1, poll ignores a negative descriptor, and the signal keeps whatever action it had.

The handler is installed with SA_RESETHAND, so a second SIGINT gets the default action. This matters if finishing takes long or something hangs: the user can still get out. A signal that was ignored when arm() looks at it stays ignored, because a job that a script starts in the background has been told not to react to SIGINT. The destructor puts the previous actions back once read_capture is done, so the handler does not stay active after reading.

Only standard input gets this treatment. A saved log named on the command line can be read again in full, and half a report on it has little value, so read_capture passes a null pointer there. log_json does not use the new parameter, which defaults to null, and since the fleet view goes through log_json, an interrupt there acts as it does now. Standard input redirected from a regular file does get the new behaviour, which I accept because the message on standard error says that the log was cut.

Take a plain log of which 40 lines have arrived when the user presses Ctrl-C, with the pipe quiet. Today the process is blocked in read, the default action ends it, and nothing comes out. With the change, poll returns with the stop pipe readable, wait_readable returns false, and the loop ends without another read. ok is still true and reader.finish() succeeds, so read_capture prints the interruption message and returns true, and its caller goes on to the report. If Ctrl-C comes before the first byte, arm() has not run and the process dies as today.

When both descriptors are ready, the signal wins and whatever is still in the input pipe is left unread. Draining it would catch a last line that the producer flushes on the same Ctrl-C, but a producer that ignores the signal could then keep the loop going forever. A predictable stop seems better to me than a few more lines. A signal that comes after the last wait, while the parser is finishing, is absorbed, and the complete report follows without the message.

Existing failures keep their paths. A closed standard input makes poll report the descriptor as invalid, and read then fails with its usual errno. Any poll error other than EINTR also goes on to read. If the pipe cannot be created, arm() returns without touching the signals, and the program behaves as it does now. The StopSignals object outlives the call to cannot, so closing its pipe cannot overwrite the errno that is reported there.

A compressed stream that is interrupted will usually be incomplete, and reader.finish() is documented to return false when the compressed data is cut short. read_log then returns false with that error text, and the user sees the existing "cannot read" message rather than a report. I leave that alone: compressed input is seldom a live console, and softening the corruption check is a separate decision.

A test should hold a pipe open, write a few complete lines of a run, wait until they have been consumed, send SIGINT, and expect the summary, the message on standard error and the exit status of a run that was cut off. The same with SIGTERM and --json should yield a whole JSON file. Another case should send SIGINT before writing anything and expect death by that signal. A last one should start the program with SIGINT ignored, send it in the middle of the log, close the pipe normally, and expect the full report without the message.

@@ -1,11 +1,16 @@
-// quorvel-report on a saved log, or on standard input without --live.
+// quorvel-report on a saved log, or on standard input without --live. A
+// console piped in has no end of its own: SIGINT or SIGTERM ends it, and the
+// report is of the log up to there.
 #include "capture_reader.h"
 #include "program.h"
 #include "sleep_watch.h"
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <iostream>
+#include <iterator>
+#include <poll.h>
 #include <unistd.h>
 
 namespace quorvel_report
@@ -13,11 +18,84 @@
 
 namespace
 {
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// Where the handler writes: the pipe of the armed StopSignals.
+volatile std::sig_atomic_t stop_pipe = -1;
+
+void on_stop_signal(int)
+{
+    const int err = errno;
+    const char byte = 1;
+    const ssize_t written = write(static_cast<int>(stop_pipe), &byte, 1);
+    (void)written; // a full pipe already says it
+    errno = err;
+}
+
+// Once armed, the first of each of the stop signals ends the wait for input
+// instead of the program; a second one of the same kind ends the program. A
+// signal that was ignored stays so. The old actions return with the end of
+// its life.
+class StopSignals
+{
+  public:
+    StopSignals() = default;
+    ~StopSignals()
+    {
+        if (pipe_[0] < 0)
+            return;
+        for (size_t i = 0; i < std::size(kStopSignals); ++i)
+            sigaction(kStopSignals[i], &old_[i], nullptr);
+        stop_pipe = -1;
+        close(pipe_[0]);
+        close(pipe_[1]);
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    // Without a pipe the signals keep their actions.
+    void arm()
+    {
+        if (pipe_[0] >= 0 || pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        stop_pipe = pipe_[1];
+        struct sigaction action = {};
+        action.sa_handler = on_stop_signal;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            sigaction(kStopSignals[i], nullptr, &old_[i]);
+            if (old_[i].sa_handler != SIG_IGN)
+                sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    // Waits until a read of fd does not block; false once a signal came.
+    bool wait_readable(int fd)
+    {
+        pollfd fds[2] = {{fd, POLLIN, 0}, {pipe_[0], POLLIN, 0}};
+        while (poll(fds, 2, -1) < 0) {
+            if (errno != EINTR)
+                return true; // the read says what is wrong
+        }
+        stopped_ = fds[1].revents != 0;
+        return !stopped_;
+    }
+    bool stopped() const
+    {
+        return stopped_;
+    }
+
+  private:
+    int pipe_[2] = {-1, -1};
+    struct sigaction old_[std::size(kStopSignals)] = {};
+    bool stopped_ = false;
+};
 
 // Reads the capture (or standard input) through the parser; false with
 // errno set when it cannot be read, or with error set when its compressed
-// data is corrupt.
-bool read_log(const std::string &path, CaptureReader &reader, std::string &error)
+// data is corrupt. With stop, a signal after the first bytes ends the log.
+bool read_log(const std::string &path, CaptureReader &reader, std::string &error, StopSignals *stop = nullptr)
 {
     const int fd = path == "-" ? 0 : open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -25,7 +103,7 @@
     char buf[65536];
     ssize_t n;
     bool ok = true;
-    while ((n = read(fd, buf, sizeof buf)) != 0) {
+    while ((!stop || stop->wait_readable(fd)) && (n = read(fd, buf, sizeof buf)) != 0) {
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -35,6 +113,9 @@
             errno = err;
             return false;
         }
+        // Only now is there something to report on.
+        if (stop)
+            stop->arm();
         if (!reader.feed(buf, static_cast<size_t>(n))) {
             ok = false;
             break;
@@ -65,12 +146,17 @@
 }
 
 // Reads the capture through the reader; false, said on standard error, when
-// it cannot be read or its compressed data is corrupt.
+// it cannot be read or its compressed data is corrupt. Standard input may
+// be ended by a signal, which is said there too.
 bool read_capture(const std::string &path, CaptureReader &reader)
 {
     std::string error;
-    if (read_log(path, reader, error))
+    StopSignals stop;
+    if (read_log(path, reader, error, path == "-" ? &stop : nullptr)) {
+        if (stop.stopped())
+            std::cerr << "quorvel-report: standard input interrupted, the report is of the log up to there\n";
         return true;
+    }
     const std::string what = path == "-" ? "standard input" : path;
     if (error.empty())
         cannot("read", what);
